When a panorama in scene light holds something far brighter than its surroundings, such as the sun, the faces show a false ring round it. ProjectLinearPanorama returns values well below the sky beside it, often negative, and others above the sun itself. For scene light, each blue, green and red sample of a face pixel should stay within the lowest and highest values of that colour among the pixels weighed for it, so that tone mapping gets only light the panorama could hold. Display-light and 8-bit projections must come out as they do today.

Filtered turns a footprint's weights into a colour. It sums each row with RowSum, adds the rows up, and multiplies by one over the weights' total and the level's unit. Nothing after that multiplication limits the value. The comment on the filter already states the price of Catmull-Rom: an overshoot of at most 2/27, or 7.4%, of a step beside a hard edge.

That price is modest when the step is modest. Display light runs from 0 to 1, so 2/27 of the largest step is about 0.074. Scene light is radiance of any magnitude, and there the same share of a step can be far larger than the sky next to the sun. A ring of negative radiance is not a slight sharpening; it is light that cannot exist, and tone mapping will probably turn it black or something worse.

A row of samples shows the size of the problem. Take a tiny footprint exactly halfway between the second and third of four texels 1, 1, 1, 10000, with the rows above and below alike. The Catmull-Rom weights there are -0.0625, 0.5625, 0.5625 and -0.0625. The present code gives 1.0625 - 625, which is -623.9375. With a limit, the lowest weighed value is 1 and the highest is 10000, so the result is 1, which is the sky's own value.

The other side of the edge behaves the same way. Texels 1, 10000, 10000, 10000 at the same position give 10625 - 0.0625, which is 10624.9375, brighter than the sun itself. The limit brings that back to 10000. Between a 1 and a 10000 that sit in the middle of the four texels, the result already lies between them, so the edge itself keeps the sharpness the filter gives it.

One alternative is to swap the kernel for scene light. The filter's comment weighs Mitchell-Netravali and rejects it because it blurs every enlargement, and it only has a smaller overshoot, not none. With a step of ten thousand, a smaller share is still far too much. Another alternative is to clamp at zero. That removes the negative values but leaves a black ring where the sky should be 1, and it does nothing about the bright side. Limiting to the texels' own range solves both sides and leaves alone any result already inside that range.

The range has to come from the texels that really count. The weights cover a bounding box, and a sheared or turned footprint leaves parts of that box at weight zero. A bright texel in such a corner has no share in the pixel, so it must not widen the range. I therefore skip weights of exactly zero. A texel with a tiny weight still counts, which at worst makes the limit looser than it could be.

The range must also follow the same texels as the sum. Filtered has already worked out y and x for a row, including the mirrored row past a pole, so collecting the range inside that loop with the same y and x keeps the two in step. Columns wrap from the last to the first, and a helper that resets x to 0 when it reaches the width handles that, even if a footprint goes all the way round.

For a large footprint the texels come from a halving, not the panorama itself. A halving's pixels are means of the panorama's, so a result held within their range is also within the range of the panorama's pixels below them. Levels carry a unit, and the colour is already divided by it, so the range has to be divided by the same unit before comparing. For linear images the unit is 1, but leaving the division out would make the helper wrong for any level stored in finer steps.

The order of the comparisons matters for bad input. OpenEXR files can contain NaN, and std::clamp requires its lower bound not to exceed its upper one, which fails if every weighed texel is NaN and the range never leaves its starting values. Written as std::min(std::max(value, least), most), with the value as the first argument of std::max, a NaN result passes through as NaN, just as it does now, and there is no precondition to break. Starting from the largest finite float in each direction keeps infinities out of the initial state.

Only scene light should take this path. The 8-bit faces are rounded and held to bytes by Rounded anyway, and display light has small steps and existing results that the tests and the quality bench probably compare closely. The image type decides for RgbImage, and LinearImage carries its own light field, so one flag in Projection is enough. With the flag off, Filtered performs the same arithmetic as before and returns the same colour. The cost of a second pass over the weights falls on scene panoramas alone, which seems fair for HDR input.

The limit applies to blue, green and red separately. A limited pixel can therefore combine the lowest blue of one texel with the lowest red of another, so its hue may not match any single texel. Limiting whole colours would need a rule for which channel decides, and the overshoot arises in each channel on its own, so separate limits are the simpler and more predictable choice. ProjectLinearPanorama keeps its signature, and ProcessPanorama goes on calling it as before.

A test should project a small scene-light panorama with a sky of 1 and a block of 10000, so that the faces enlarge it, and check that every sample lies from 1 to 10000. Today that fails on both sides of the block's edge. The same picture marked as display light should still overshoot, which pins down that the limit belongs to scene light only. A constant scene panorama should come out as exactly its value, since its lowest and highest values are equal. A bright block across the left and right edges, and one touching a pole, would check the wrapped columns and the mirrored rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -50,7 +51,10 @@
 // and everything between without a switch. Catmull-Rom rather than Mitchell-Netravali: it
 // interpolates, so enlarged detail keeps its contrast, and it reproduces quadratics; its price
 // is an overshoot of at most 2/27 (7.4%) of a step beside a hard edge (Mitchell-Netravali's is
-// smaller, but it blurs every enlargement).
+// smaller, but it blurs every enlargement). In scene light, where a sun may be ten thousand
+// times as bright as its sky, that share of the step would be a ring of negative light round
+// it: there each pixel is held within the range of the texels its footprint weighs
+// (ColourRange). Display light, whose steps are at most 1, stays as the filter gives it.
 //
 // A footprint many texels across is read from a halving instead of the panorama: from the
 // coarsest level that still has kTexelsAcross texels across the footprint's narrower side, so
@@ -152,6 +156,34 @@
 struct Bgr {
     float b = 0, g = 0, r = 0;
 };
+
+// The lowest and the highest of each colour's samples among the texels added, in the samples'
+// own units.
+struct ColourRange {
+    static constexpr float kMost = std::numeric_limits<float>::max();
+    Bgr low{kMost, kMost, kMost};
+    Bgr high{-kMost, -kMost, -kMost};
+
+    template <typename Sample>
+    void Add(const Sample* texel) {
+        const Bgr c{static_cast<float>(texel[0]), static_cast<float>(texel[1]), static_cast<float>(texel[2])};
+        low = {std::min(low.b, c.b), std::min(low.g, c.g), std::min(low.r, c.r)};
+        high = {std::max(high.b, c.b), std::max(high.g, c.g), std::max(high.r, c.r)};
+    }
+    // The colour, of `unit` samples to one, held within the range. Not std::clamp: a NaN stays
+    // one here, and a range of NaNs alone, which is empty, does no harm.
+    Bgr Limited(const Bgr& colour, float unit) const {
+        const auto within = [unit](float value, float least, float most) {
+            return std::min(std::max(value, least / unit), most / unit);
+        };
+        return {within(colour.b, low.b, high.b), within(colour.g, low.g, high.g), within(colour.r, low.r, high.r)};
+    }
+};
+
+// Whether a panorama's steps may be so large that the filter's overshoot beside them has to be
+// limited: in scene light alone, as bytes and display light have a highest value.
+bool LimitsOvershoot(const RgbImage&) { return false; }
+bool LimitsOvershoot(const LinearImage& panorama) { return panorama.light == Light::Scene; }
 
 // Four floats worked on as one: the kernel's four pieces, and the weights a slice adds, a whole
 // vector at a time, which keeps those loops vectorised, and checked a vector at a time, in
@@ -436,10 +468,23 @@
     return x < 0 ? x + width : x;
 }
 
+// Adds to the range the texels that RowSum sums, but for those of no weight: the corners of the
+// bounding box that the footprint does not reach.
+template <typename Sample>
+void AddRowRange(const Sample* row, int width, int first, const float* weights, int count, ColourRange& range) {
+    int x = first;
+    for (int k = 0; k < count; ++k) {
+        if (weights[k] != 0.0F) range.Add(row + static_cast<std::size_t>(x) * 3);
+        if (++x == width) x = 0;
+    }
+}
+
 // The weights applied to a level. Columns wrap round; a row past the top or bottom edge is the
-// row mirrored over the pole, half a turn round.
+// row mirrored over the pole, half a turn round. When limited, the colour is held within the
+// range of the texels weighed.
 template <typename Sample>
-Bgr Filtered(const Level<Sample>& level, const FootprintWeights& weights) {
+Bgr Filtered(const Level<Sample>& level, const FootprintWeights& weights, bool limited) {
+    ColourRange range;
     const int first = Wrapped(weights.firstColumn, level.width);
     const int mirrored = Wrapped(weights.firstColumn + level.width / 2, level.width);
     Bgr sum;
@@ -452,9 +497,11 @@
         }
         const Bgr row = RowSum(level.Row(y), level.width, x, weights.Row(j), weights.columns);
         sum.b += row.b, sum.g += row.g, sum.r += row.r;
+        if (limited) AddRowRange(level.Row(y), level.width, x, weights.Row(j), weights.columns, range);
     }
     const auto scale = static_cast<float>(1 / (weights.total * level.unit));
-    return {sum.b * scale, sum.g * scale, sum.r * scale};
+    const Bgr colour{sum.b * scale, sum.g * scale, sum.r * scale};
+    return limited ? range.Limited(colour, level.unit) : colour;
 }
 
 // The direction through a face point and the derivatives of the panorama's pixel coordinates
@@ -573,14 +620,15 @@
         Weigh({footprint.u / texel, footprint.v / texel, footprint.uPerColumn / texel, footprint.vPerColumn / texel,
                footprint.uPerRow / texel, footprint.vPerRow / texel},
               scratch.weights, scratch.transposed);
-        return level == 0 ? Filtered(pyramid_.Base(), scratch.weights)
-                          : Filtered(pyramid_.Halved(level), scratch.weights);
+        return level == 0 ? Filtered(pyramid_.Base(), scratch.weights, limited_)
+                          : Filtered(pyramid_.Halved(level), scratch.weights, limited_);
     }
 
     const Image& panorama_;
     double north_;
     Rotation turn_;
     Pyramid<Image> pyramid_;
+    bool limited_ = LimitsOvershoot(panorama_);
 };
 
 template <typename Image>
